While the playhead clock runs, sendPlayhead() parses and rebuilds the stream address on every tick that has a stream, even when the tick has nothing to do. A paused movie, or one that waits to buffer at a fixed position, pays for this again and again and also hands the host a position it already holds. Ticks that have neither a new position for the host nor a report due should finish without the address check and without storing the same position again. Which reports go out, and which positions the host ends up with, must not change.

sendPlayhead() runs from a repeating timer, so its cost is paid for as long as the clock runs. Today its first condition calls libraryPlaybackStreamURL() as soon as the snapshot has a stream address, the movie has not ended and no reload is awaited. That function validates the address and returns it rebuilt as a new string, and the result here is used only as a yes or no. The call even comes before the itemIsCurrent test, which is a plain bool, and before the test for a finite, non-negative position.

The waste is clearest when nothing moves. For an unchanged Paused state the function always returns before dataTask(), yet by then it has parsed the address and called setLastPlaybackPosition() with the value from the previous tick. The clock probably keeps running during a pause, since the hold-back condition treats Paused explicitly, so a long pause repeats this work on every tick.

I can't simply move the address check down to the send. A rejected address currently also keeps the position from being stored, and that has to stay true. The check therefore guards two effects, the store and the send, and it can be skipped only when neither would happen. So I work out both answers first, from values that are cheap to get, and call libraryPlaybackStreamURL() only if at least one of them is yes. Remembering the last accepted address would also save the parsing, but it needs another member and a rule for when a new stream invalidates it. Deciding what the tick has to do needs no extra state.

For the position, a small file-local function, positionToStore(), takes the host's known position, the origin and the stream position. It returns nothing when a position is known and either the reading is 0 or the sum of origin and position equals the known value. Comparing with lastPlaybackPosition() rather than with a private copy matters: if other code changes the host's value, the next tick sees a difference and stores again. Exact comparison of doubles is right here, because an unchanged snapshot goes through the same arithmetic and gives the same result. A value that differs by rounding is merely stored, as it is today.

Take a movie paused at 125 with origin 120, where the host already holds 125 and lastState_ is Paused. The stream position is 5. The present lines parse the address, store 125 again and then return because the state is unchanged. With the new lines positionToStore() returns nothing, the report is held back, and the function returns before the address is parsed.

Now take a Waiting player at stream position 30 with origin 120, a host that holds 150 and a last report sent 0.75 s ago. That tick also ends early, because 0.75 s is below kRepeatInterval. At 1.5 s the report is due, so the address is checked and the report is sent as before. When playback moves on to 30.75, the new position 150.75 has to be stored, so the address is still checked even if no report is due. Ordinary playback therefore gains little, and the gain lies in the ticks where the position stands still.

The in-flight rule becomes part of the same decision: no report is due while inFlight_ is set, but a new position is still stored. The address check still comes before both the store and dataTask(), so a rejected address leads to neither. Apart from lastPlaybackPosition() now being read for positions above 0 too, the one difference a host can notice is that setLastPlaybackPosition() is no longer called with the value it already holds. I should still check that no Host implementation relies on those repeated calls. The comment about adding the origin "below" also has to follow the arithmetic to its new place.

A test should count calls to setLastPlaybackPosition() over several paused ticks and expect one, then change the host's value and expect another. It should also pin down that a moving position is stored while a report is in flight or held back, that a reading of 0 leaves a known position alone, and that a rejected address neither stores nor sends anything.

@@ -3,6 +3,7 @@
  * sends it over HTTP. lastState_ and lastSend_ hold back repeats, inFlight_ allows one request at
  * a time, and generation_ marks completions that belong to a stopped run. For a new item,
  * forgetLastReport() has to come before the next send, or an unchanged state may be held back.
+ * A tick with no new position to store and no report due ends before the stream address is parsed.
  */
 #include "main/player/LibraryPlayheadReporter.h"
 
@@ -11,6 +12,21 @@
 #include "main/player/LibraryStreamOffer.h"
 
 namespace cvii::player {
+
+namespace {
+
+// The movie position the host has yet to store, or nothing when `known` stands: a reading of 0 does not
+// overwrite a known position, and a position the host already holds is not stored again.
+std::optional<double> positionToStore(const std::optional<double>& known, double origin, double position)
+{
+    const double movieSeconds = origin + position;
+    if (known && (position <= 0 || *known == movieSeconds)) {
+        return std::nullopt;
+    }
+    return movieSeconds;
+}
+
+} // namespace
 
 LibraryPlayheadReporter::LibraryPlayheadReporter(
     Host& host, platform::UrlSession& session, platform::MainQueue& mainQueue, const platform::Clock& clock)
@@ -37,31 +53,38 @@
 void LibraryPlayheadReporter::sendPlayhead()
 {
     const PlayheadSnapshot snapshot = host_.playheadSnapshot();
-    if (snapshot.reachedEnd || snapshot.awaitingReload || !snapshot.streamURL ||
-        !libraryPlaybackStreamURL(*snapshot.streamURL) || !snapshot.itemIsCurrent) {
+    if (snapshot.reachedEnd || snapshot.awaitingReload || !snapshot.streamURL || !snapshot.itemIsCurrent) {
         return;
     }
-    // Pausing at movie second 125 with origin 120 gives stream position 5; adding the origin below
-    // stores 125 again.
+    // Pausing at movie second 125 with origin 120 gives stream position 5; positionToStore() adds the
+    // origin, which gives 125 again.
     const double position = snapshot.pausedSeconds ? *snapshot.pausedSeconds - snapshot.origin : snapshot.playerSeconds;
     if (!std::isfinite(position) || position < 0) {
         return;
     }
-    // A reading of 0 does not overwrite a known position. This comes before the checks below, so
-    // the position is updated even when no report goes out.
-    if (position > 0 || !host_.lastPlaybackPosition()) {
-        host_.setLastPlaybackPosition(snapshot.origin + position);
-    }
+    const std::optional<double> newPosition =
+        positionToStore(host_.lastPlaybackPosition(), snapshot.origin, position);
     const PlayheadState state = stateNow(snapshot);
     const auto now = clock_.steadyNow();
-    if (inFlight_) {
-        return; // its completion looks again
-    }
     // With the 0.75 s clock, an unchanged Playing sent at 0 s is held back at 0.75 s and repeated
     // at 1.5 s.
-    if (state == lastState_ &&
+    const bool heldBack = state == lastState_ &&
         (!snapshot.wantsPlayback || state == PlayheadState::Paused ||
-         (lastSend_ && now - *lastSend_ < kRepeatInterval))) {
+         (lastSend_ && now - *lastSend_ < kRepeatInterval));
+    // The completion of a report in flight looks again.
+    const bool reportDue = !inFlight_ && !heldBack;
+    if (!newPosition && !reportDue) {
+        return;
+    }
+    // Parses the whole address, so it comes last; a rejected address neither stores nor sends.
+    if (!libraryPlaybackStreamURL(*snapshot.streamURL)) {
+        return;
+    }
+    // The position is updated even when no report goes out.
+    if (newPosition) {
+        host_.setLastPlaybackPosition(*newPosition);
+    }
+    if (!reportDue) {
         return;
     }
     lastState_ = state;
